The crash recovery tests hardly ever show which copy came back or what happened to the others. A start that restored an older copy instead of the newest could pass, as could a restored picture that Save never wrote. Please cover starts with two waiting copies: newest first, No moving on to the older one, and a copy held by a running instance being passed over. Also cover a damaged layered copy, a damaged copy whose set-aside name is already taken, and the saved file and remaining copy after Save on a restored picture. Lost work depends on these rules.

The weakness here lies in what the tests can observe. The test for a held copy places one copy, locks it, starts with Yes and expects no question. That proves a held copy is not offered, but it says nothing about whether another copy in the same folder still is. A start that gave up as soon as it met a held copy would satisfy it too.

The order of the offers has the same problem. The program promises that abandoned copies come newest first, and a user who crashed twice relies on that. To check it, a test needs two copies with different contents, because otherwise the picture on the canvas looks the same whichever one was restored. The suite's usual bytes are `CopyBytes`, one and the same picture, so they cannot serve for both.

I therefore want copies that the tests make themselves. `EncodeRecoveryPng` and `EncodeRecoveryOra` already build exactly what a running instance writes, and the last test already calls the first of them, with its own cast from a byte vector to a `QByteArray`. I put that conversion in one helper, `CopyBytesOf`, and add `PngCopy` and `LayeredCopy` on top of it. `Plain` gives a picture of a single colour, so one pixel is enough to identify a copy.

I compare `canvas->Picture.pixel(0, 0)` with the colour rather than comparing whole images. `QImage` equality also depends on the pixel format, and I do not want a check about the choice of copy to fail because the canvas holds the same pixels in another format. `Change()` already reads the first pixel in the same way.

Two waiting copies also call for different answers in one start. `TDialogAnswer` presses the same button on every box, so No to the first question and Yes to the second is out of its reach. I could write a `TModalWatcher` in each test, but a fixture method beside `Start` keeps the tests short. `StartAndAnswer` takes the answers in order and closes any box that has no answer left. For a recovery question, closing the box means putting it off.

Changing `Start` itself to take a list is the other option, and I reject it. Its callers pass a single button and some of them read `LastTitle` and `LastText` afterwards. A separate method leaves all those calls as they are.

The ordering test runs twice, with the names `1-1.png` and `2-2.png` exchanging roles. With one arrangement only, a folder listing sorted by name could happen to give the right order. In each round the newer copy is red and carries `PictureFile` with format 2, while the older one is blue and 60 seconds older. With Yes I expect one question, a red pixel, that file name and that format, and the older copy still reported as abandoned.

The second test mixes the two kinds of copy: a newer layered `2-2.ora` and an older flat `1-1.png`. With the single answer No, two questions come. The layered copy is deleted, the second question is put off, and the folder holds just `1-1.png`. With No and then Yes, two questions come again, but now the blue picture is on the canvas under `PictureFile`, and the folder holds `1-1.png` and its lock.

For the held copy I extend the existing test rather than write another. After its present checks I place a blue copy 60 seconds older and start again with Yes. The held copy is the newer of the two, so it would be offered first if its lock were ignored. The start has to ask once and show blue, and the held file must still contain `CopyBytes`.

The unreadable case covers just a PNG cut in half. A layered copy goes through a different decoder, whose contract is that damage of any sort leads to the copy being kept aside, and nothing in this test exercises that. I turn the body into a loop over both kinds with the same five steps for each. The `.bad` file is removed at the end of each round so that the next one starts with an empty folder.

A related promise is that setting a copy aside picks another name when the first is taken. If the rename replaced the earlier file instead, the user would lose something that might still be repaired by hand. The new test puts a file called `1-1.png.bad` in place first and then a damaged `1-1.png`. It expects the first file's bytes to be intact, one further file with the damaged bytes, and that file's path in the warning. I do not spell out the second name, since the contract mentions a number but not its exact form.

The last test counts file dialogs after `miSaveClick`. For `later` equal to 0 it expects none, but a Save that silently did nothing would also give none. The file starts out as an 8 by 8 picture, so I now read it back and require the size of `Gradient()`. Under the present lines, a file still 8 by 8 at the end would pass; under the new ones it fails.

In the same place I check the folder. When Save wrote the file, the restored copy has served its purpose and both it and its lock should be gone, which means 0 entries. When `later` is 1 or 2, the dialog is cancelled, the work is still unsaved, and the copy and its lock have to remain, which means 2 entries. This is the point where a mistake would cost the user the picture for good.

Every check that stands today stays, and the program itself does not change. What I rely on without having it spelled out in these tests is that the offers stop once a picture is restored, and that Save discards a copy taken over from another instance. Both follow from how the recovery functions are declared: a restore reports that one copy became the picture, and a taken-over copy counts as this instance's own. Should one of the new checks fail, I would look at the program's behaviour before touching the check.

@@ -38,6 +38,38 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgb(x * 2, y * 2, 200));
     return img;
+}
+
+const QRgb Red = qRgb(200, 0, 0);
+const QRgb Blue = qRgb(0, 0, 200);
+
+// A picture of one colour, which tells the copies of a test apart.
+QImage Plain(QRgb color)
+{
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(color);
+    return img;
+}
+
+QByteArray CopyBytesOf(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// What an instance writes for a flat picture.
+QByteArray PngCopy(const QImage &picture, const TRecoveryInfo &info = {})
+{
+    return CopyBytesOf(EncodeRecoveryPng(picture, info));
+}
+
+// What an instance writes for a picture of two layers, the upper one empty.
+QByteArray LayeredCopy(QRgb color)
+{
+    QImage clear(40, 30, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    const std::vector<TImageLayer> layers = {{QStringLiteral("Background"), true, 100, Plain(color)},
+                                             {QStringLiteral("Lines"), true, 100, clear}};
+    return CopyBytesOf(EncodeRecoveryOra(layers, Plain(color), {}));
 }
 
 QByteArray FileBytes(const QString &path)
@@ -128,6 +160,21 @@
         return dialogs.Answered;
     }
 
+    // A program start whose message boxes get the answers in turn; a box
+    // after the last answer is closed. Returns how many came.
+    int StartAndAnswer(const QList<QMessageBox::StandardButton> &answers)
+    {
+        CreateMainForm();
+        int asked = 0;
+        TModalWatcher<QMessageBox> watcher([&](QMessageBox *box) {
+            QAbstractButton *button = asked < answers.size() ? box->button(answers[asked]) : nullptr;
+            ++asked;
+            button ? button->click() : void(box->close());
+        });
+        form->FormShow({});
+        return asked;
+    }
+
     // Changes the picture and lets a tick copy it.
     void Change()
     {
@@ -246,6 +293,44 @@
     EXPECT_EQ(Start(QMessageBox::No), 0);
 }
 
+// The copy's age decides, not its name; the older copy waits for another
+// start.
+TEST_F(CrashRecoveryTest, TheNewestCopyIsOfferedFirst)
+{
+    const std::pair<QString, QString> orders[] = {
+        {QStringLiteral("1-1.png"), QStringLiteral("2-2.png")},
+        {QStringLiteral("2-2.png"), QStringLiteral("1-1.png")},
+    };
+    for (const auto &[newer, older] : orders) {
+        CloseMainForm();
+        PlaceCopy(newer, PngCopy(Plain(Red), {PictureFile, 2, std::nullopt}));
+        PlaceCopy(older, PngCopy(Plain(Blue)), 60);
+        ASSERT_EQ(StartAndAnswer({QMessageBox::Yes}), 1);
+        EXPECT_EQ(canvas->Picture.pixel(0, 0), Red);
+        EXPECT_EQ(form->CurrentFileName, PictureFile);
+        EXPECT_EQ(form->CurrentFormat, 2);
+        const QStringList waiting = AbandonedRecoveryCopies(Folder);
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_EQ(QFileInfo(waiting.first()).fileName(), older);
+    }
+}
+
+// No deletes the copy it answers and goes on to the older one, which stays
+// when the question is put off and becomes the picture with Yes.
+TEST_F(CrashRecoveryTest, NoGoesOnToTheOlderCopy)
+{
+    PlaceCopy(QStringLiteral("1-1.png"), PngCopy(Plain(Blue), {PictureFile, 2, std::nullopt}), 60);
+    PlaceCopy(QStringLiteral("2-2.ora"), LayeredCopy(Red));
+    EXPECT_EQ(StartAndAnswer({QMessageBox::No}), 2);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("1-1.png")});
+
+    PlaceCopy(QStringLiteral("2-2.ora"), LayeredCopy(Red));
+    EXPECT_EQ(StartAndAnswer({QMessageBox::No, QMessageBox::Yes}), 2);
+    EXPECT_EQ(Entries(), QStringList({QStringLiteral("1-1.png"), QStringLiteral("1-1.png.lock")}));
+    EXPECT_EQ(canvas->Picture.pixel(0, 0), Blue);
+    EXPECT_EQ(form->CurrentFileName, PictureFile);
+}
+
 // Another instance starting while this one asks about a copy does not offer
 // it too.
 TEST_F(CrashRecoveryTest, TwoInstancesStartedTogetherAskOnce)
@@ -267,12 +352,37 @@
 
 TEST_F(CrashRecoveryTest, AnUnreadableCopyIsKeptAsideAndReportedOnce)
 {
-    const QString copy = PlaceCopy(QStringLiteral("1-1.png"), CopyBytes.left(CopyBytes.size() / 2));
+    const std::pair<QString, QByteArray> copies[] = {
+        {QStringLiteral("1-1.png"), CopyBytes},
+        {QStringLiteral("1-1.ora"), LayeredCopy(Red)},
+    };
+    for (const auto &[name, bytes] : copies) {
+        const QString copy = PlaceCopy(name, bytes.left(bytes.size() / 2));
+        ASSERT_EQ(Start(QMessageBox::Ok), 1);
+        EXPECT_EQ(LastTitle, WarningCaption);
+        EXPECT_TRUE(LastText.contains(QDir::toNativeSeparators(copy) + QStringLiteral(".bad")));
+        EXPECT_EQ(Entries(), QStringList{name + QStringLiteral(".bad")});
+        EXPECT_EQ(Start(QMessageBox::Ok), 0);
+        QFile::remove(copy + QStringLiteral(".bad"));
+    }
+}
+
+// A copy kept aside earlier is not replaced: the next one gets another
+// name, which the warning tells.
+TEST_F(CrashRecoveryTest, AnUnreadableCopyLeavesTheOneKeptAsideBefore)
+{
+    const QByteArray damaged = CopyBytes.left(CopyBytes.size() / 2);
+    const QString before = PlaceCopy(QStringLiteral("1-1.png.bad"), QByteArrayLiteral("before"));
+    const QString copy = PlaceCopy(QStringLiteral("1-1.png"), damaged);
     ASSERT_EQ(Start(QMessageBox::Ok), 1);
-    EXPECT_EQ(LastTitle, WarningCaption);
-    EXPECT_TRUE(LastText.contains(QDir::toNativeSeparators(copy) + QStringLiteral(".bad")));
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("1-1.png.bad")});
-    EXPECT_EQ(Start(QMessageBox::Ok), 0);
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(FileBytes(before), QByteArrayLiteral("before"));
+    QStringList aside = Entries();
+    aside.removeOne(QStringLiteral("1-1.png.bad"));
+    ASSERT_EQ(aside.size(), 1);
+    const QString kept = QDir(Folder).filePath(aside.first());
+    EXPECT_EQ(FileBytes(kept), damaged);
+    EXPECT_TRUE(LastText.contains(QDir::toNativeSeparators(kept)));
 }
 
 TEST_F(CrashRecoveryTest, ACopyARunningInstanceHoldsIsNotOffered)
@@ -282,6 +392,12 @@
     ASSERT_TRUE(lock.tryLock(0));
     EXPECT_EQ(Start(QMessageBox::Yes), 0);
     EXPECT_TRUE(QFile::exists(copy));
+
+    // An older copy that nobody holds is offered past it.
+    PlaceCopy(QStringLiteral("2-2.png"), PngCopy(Plain(Blue)), 60);
+    EXPECT_EQ(Start(QMessageBox::Yes), 1);
+    EXPECT_EQ(canvas->Picture.pixel(0, 0), Blue);
+    EXPECT_EQ(FileBytes(copy), CopyBytes);
 }
 
 // Changes get a copy; a close confirmed without saving and a clean exit
@@ -371,8 +487,7 @@
         SavePngFile(QImage(8, 8, QImage::Format_RGB32), file);
         Age(file, 60);
         const std::optional<TFileStamp> stamp = later ? std::optional(FileStampOf(file)) : std::nullopt;
-        const std::vector<std::uint8_t> bytes = EncodeRecoveryPng(Gradient(), {file, 1, stamp});
-        PlaceCopy(QStringLiteral("1-1.png"), QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+        PlaceCopy(QStringLiteral("1-1.png"), PngCopy(Gradient(), {file, 1, stamp}));
         if (later == 1)
             SavePngFile(Gradient(), file);
         if (later == 2)
@@ -382,5 +497,10 @@
         form->ExecuteFileDialog = [&dialogs](QFileDialog &) { return ++dialogs < 0; };
         form->miSaveClick();
         EXPECT_EQ(dialogs, later ? 1 : 0) << later;
-    }
-}
+        // The copy and its lock go once the file holds the picture, and stay
+        // when no name was given.
+        if (!later)
+            EXPECT_EQ(LoadPngFile(file).size(), Gradient().size());
+        EXPECT_EQ(Entries().size(), later ? 2 : 0) << later;
+    }
+}
